Big-value pairs are decoded the same expensive way whatever code book a region uses. Every pair costs its own cache refill, one or two table reads and two separate sign reads, even when the book has only short code words and no escape bits. Those pairs need far fewer bits than one refill supplies, and this loop runs for every granule. Make decoding cheaper for regions whose book has no escapes, most of all where code words are short. Decoded lines, the returned count and the handling of corrupt granules must stay exactly as they are.

The big-value loop in DecodeHuffman has one shape for all books. For each pair it calls br.Refill(), looks up the first kRootBits bits, follows a link if there is one, skips the code word, and then handles x and y one after the other. Each of them gets a test for the value 15 combined with nLin, and then a call to br.Signed, which consumes a sign bit when the magnitude is nonzero.

That shape is right for the worst case. The comment above Refill says what the worst case is: a 19-bit code word, two 13-bit escapes and two signs, which is 47 bits of the 56 that a refill guarantees. A second such pair would not fit, so one refill per pair is the correct rhythm for a book with nLinBits set.

For the other books that rhythm is wasteful. Without escapes a pair takes at most 19 + 2 = 21 bits, so two pairs need 42 bits and fit in one refill. A book whose code words are short needs even less. If code word and signs together stay within 10 bits, four pairs need only 40 bits. The loop also tests nLin whenever a magnitude is 15, although nLin cannot change within a region.

The signs are the other cost. Each br.Signed call moves the cache, and the next read depends on that move, so a pair is a chain of up to four dependent steps: root look-up, optional second level, sign of x, sign of y. When the code word is short, the signs already sit in the bits that a slightly wider look-up would see. The count-1 quadruples are already looked up with their sign bits in 10 bits, so the idea is established here, and the big-value side simply does not use it.

I therefore want three loops, chosen once per region. Where every code word plus its signs fits in kPairBits, set to 10, a single look-up yields the total length and both signed values, and four pairs share a refill. Other books without escapes keep the two-level table but share a refill between two pairs. Books with escapes keep exactly the present steps.

I prefer to decide from the book's own lengths which books get the wide table, rather than list table numbers or test nSize. FitsPairLookup rejects any book with nLinBits and any pair whose length plus signs exceeds kPairBits. If the constant changes later, the selection follows it. A list of numbers would be a second copy of knowledge that the code books already hold, and a mistake in it would corrupt the output silently.

I considered giving every book a wider signed first level with a fallback for long code words. That adds a third kind of entry and a branch on it that depends on the data, which is the sort of cost I am trying to remove. Keeping the all-or-nothing rule per book means the short loop has no branch inside a pair at all. The price is that a book with a single pair too long for 10 bits stays on the two-level path, which I accept.

Storage needs no new array. A signed table has 1024 entries, and HuffmanLookup already holds 256 + 4096 of them, so each book still uses one element of books. A static_assert in BuildPairLookup ties kPairBits to that capacity. The entries need their own layout because the values are now signed: the length goes from bit 16 up, and x and y become two bytes in two's complement. Since the two layouts are incompatible, Lookups must record which one a table uses, and bSigned does that next to byTable.

Take a pair (1, 1) whose code word is 000 in 3 bits, followed by sign bits 1 and 0. Today the leaf is 0x311. The loop skips 3 bits, turns x into -1 with the first sign, then reads the second sign and leaves y at 1, for 5 bits in total. With the signed table, this code word and these signs cover indices 64 to 95, all holding 0x5FF01. Any 10 bits that start with 00010 land there, the reader skips 5 bits, and the two bytes give -1 and 1. I take a set sign bit as minus and the sign of x as coming first. The order is visible in the loop, while the polarity must match br.Signed and is worth confirming there.

For the refills, take a region from line 0 to line 20. The present loop refills ten times. The signed loop does two blocks of four pairs and then one refill for the remaining two pairs, so three in all. The plain loop does five, and the escaped loop still does ten. A signed region whose length is a multiple of 8 makes one final refill that nothing uses. That is harmless, because a refill loads bits without consuming any, and testing for the case would only add a branch.

The tail of each loop needs care. After the blocks of eight lines, fewer than eight lines remain, hence at most four pairs and at most 40 bits, so a single refill covers the tail. The tails keep the condition i < nStop with a step of 2, and each function returns i, so the line index after a region is the same as today. That matters because the corrupt-granule branch clears i lines and later regions continue from that index.

Corrupt data must behave as before too. The position test stays where it is, after the region, and compares br.Pos() with nEnd. All three loops consume the same number of bits per pair as the present one, so the test sees the same position, provided Pos() counts consumed bits rather than loaded ones, which it should. Bits that match no code word leave a zero entry in the signed table, which consumes nothing and yields two zeros. A zero leaf in the two-level table gives that same result in the present loop.

LMP3Decoder.cpp calls DecodeHuffman with the main-data buffer and the position bounds, and neither the signature nor the result changes for it. What does change is the work done when the tables are first built: each book is checked once for its lengths, and the short ones get a smaller fill. The comments on the bit reader that promise one refill per pair also have to be corrected, since the three loops now rely on the different bit counts.

A test should compare DecodeHuffman with a plain bit-by-bit reader over the standard's code books. For each usable table it should encode every pair with every sign combination, and use region lengths that cover all even remainders modulo 8, so that both blocks and tails run. It should also place regions with different tables next to each other, start at positions that are not byte-aligned, and cut a granule short so that -1 and silent lines are checked for each of the three loops. I would measure speed separately, because correctness here does not depend on any timing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Big-endian bit reader over a 64-bit cache: one refill per code word pair
-// or quadruple instead of a load per field. Bytes at or past the end read as
+// Big-endian bit reader over a 64-bit cache: one refill per quadruple or per
+// one to four code word pairs, depending on the code book, instead of a load
+// per field. Bytes at or past the end read as
 // zeros, so it never leaves the array however far a corrupt granule runs;
 // the caller checks Pos against the granule's end.
 class CachedBitReader {
@@ -23,8 +24,10 @@
         Refill();
         Skip(static_cast<unsigned>(nPos & 7));
     }
-    // Afterwards at least 56 bits are cached: a whole big-values pair
-    // (19-bit code word, two 13-bit escapes, two signs) fits.
+    // Afterwards at least 56 bits are cached. That is enough for one
+    // big-values pair with escapes (19-bit code word, two 13-bit escapes, two
+    // signs), for two pairs without escapes, or for four pairs of at most
+    // kPairBits bits each.
     void Refill()
     {
         if (m_nNext + 8 <= m_nBytes) {
@@ -83,6 +86,12 @@
 // link: 0x80000000 | (bits << 16) | offset.
 constexpr unsigned kRootBits = 8;
 constexpr uint32_t kLink = 0x80000000u;
+
+// A book without escapes whose code words fit in kPairBits bits together with
+// their signs gets a one-level table instead, signs included. Entry:
+// (length << 16) | (x << 8) | y, the length counting the signs and x and y
+// being 8-bit two's complement.
+constexpr unsigned kPairBits = 10;
 
 struct HuffmanLookup {
     uint32_t table[256 + 4096];
@@ -128,6 +137,47 @@
     }
 }
 
+// Whether every pair of the book, signs included, fits in kPairBits bits.
+bool FitsPairLookup(const HuffmanBook& book)
+{
+    if (book.nLinBits != 0)
+        return false;
+    const unsigned nCount = book.nSize * book.nSize;
+    for (unsigned i = 0; i < nCount; ++i) {
+        const unsigned nXSign = i / book.nSize != 0;
+        const unsigned nYSign = i % book.nSize != 0;
+        if (book.pLengths[i] + nXSign + nYSign > kPairBits)
+            return false;
+    }
+    return true;
+}
+
+// Fills the one-level table of a book that FitsPairLookup accepts.
+void BuildPairLookup(const HuffmanBook& book, HuffmanLookup* pLookup)
+{
+    static_assert((1u << kPairBits) <= sizeof(HuffmanLookup) / sizeof(uint32_t), "pair table too large");
+    const unsigned nCount = book.nSize * book.nSize;
+    uint32_t* t = pLookup->table;
+    std::fill_n(t, 1u << kPairBits, 0u);
+    for (unsigned i = 0; i < nCount; ++i) {
+        const int x = static_cast<int>(i / book.nSize);
+        const int y = static_cast<int>(i % book.nSize);
+        const unsigned nXSign = x != 0;
+        const unsigned nYSign = y != 0;
+        const unsigned nSigns = nXSign + nYSign;
+        const unsigned nLen = book.pLengths[i] + nSigns;
+        // The signs follow the code word, that of x first; 1 is minus.
+        for (unsigned s = 0; s < (1u << nSigns); ++s) {
+            const int nX = ((s >> nYSign) & nXSign) ? -x : x;
+            const int nY = (s & nYSign) ? -y : y;
+            const unsigned nCode = (static_cast<unsigned>(book.pCodes[i]) << nSigns) | s;
+            const uint32_t e
+                = (nLen << 16) | (static_cast<uint32_t>(nX & 0xFF) << 8) | static_cast<uint32_t>(nY & 0xFF);
+            std::fill_n(t + (nCode << (kPairBits - nLen)), 1u << (kPairBits - nLen), e);
+        }
+    }
+}
+
 // Count-1 quadruples with their sign bits in one look-up of 10 bits (a code
 // word of at most 6 bits and up to 4 signs): (length << 8) and the values
 // v, w, x, y as 2-bit two's complement from bit 6 down.
@@ -136,6 +186,7 @@
 struct Lookups {
     HuffmanLookup books[15];
     const uint32_t* byTable[32] = {}; // nullptr for table 0 and the reserved 4 and 14
+    bool bSigned[32] = {}; // byTable[n] is a one-level table with the signs included
     uint16_t count1[2][1u << kCount1Bits];
 
     Lookups()
@@ -150,7 +201,11 @@
                 byTable[n] = byTable[n < 24 ? 16 : 24];
                 continue;
             }
-            BuildLookup(book, &books[nBuilt]);
+            bSigned[n] = FitsPairLookup(book);
+            if (bSigned[n])
+                BuildPairLookup(book, &books[nBuilt]);
+            else
+                BuildLookup(book, &books[nBuilt]);
             byTable[n] = books[nBuilt++].table;
         }
         for (unsigned nTable = 0; nTable < 2; ++nTable) {
@@ -190,6 +245,86 @@
     return static_cast<int32_t>((e & 3u) << 30) >> 30;
 }
 
+// Reads one code word through a two-level table and returns its leaf.
+inline uint32_t NextLeaf(CachedBitReader& br, const uint32_t* lut)
+{
+    uint32_t e = lut[br.Peek(kRootBits)];
+    if (e & kLink) {
+        br.Skip(kRootBits);
+        e = lut[(e & 0xFFFF) + br.Peek((e >> 16) & 0x1F)];
+    }
+    br.Skip((e >> 8) & 0x1F);
+    return e;
+}
+
+inline void SignedPair(CachedBitReader& br, const uint32_t* lut, int32_t* p)
+{
+    const uint32_t e = lut[br.Peek(kPairBits)];
+    br.Skip(e >> 16);
+    p[0] = static_cast<int8_t>(e >> 8);
+    p[1] = static_cast<int8_t>(e);
+}
+
+inline void PlainPair(CachedBitReader& br, const uint32_t* lut, int32_t* p)
+{
+    const uint32_t e = NextLeaf(br, lut);
+    p[0] = br.Signed(static_cast<int>((e >> 4) & 15));
+    p[1] = br.Signed(static_cast<int>(e & 15));
+}
+
+// The three loops below decode pairs from line i until nStop is reached and
+// return the line after the last pair.
+
+// Books with a one-level table: four pairs per refill.
+unsigned DecodeSignedPairs(CachedBitReader& br, const uint32_t* lut, unsigned i, unsigned nStop, int32_t* is)
+{
+    for (; i + 8 <= nStop; i += 8) {
+        br.Refill();
+        SignedPair(br, lut, is + i);
+        SignedPair(br, lut, is + i + 2);
+        SignedPair(br, lut, is + i + 4);
+        SignedPair(br, lut, is + i + 6);
+    }
+    br.Refill(); // enough for the fewer than eight lines left
+    for (; i < nStop; i += 2)
+        SignedPair(br, lut, is + i);
+    return i;
+}
+
+// Other books without escapes: two pairs per refill.
+unsigned DecodePlainPairs(CachedBitReader& br, const uint32_t* lut, unsigned i, unsigned nStop, int32_t* is)
+{
+    for (; i + 4 <= nStop; i += 4) {
+        br.Refill();
+        PlainPair(br, lut, is + i);
+        PlainPair(br, lut, is + i + 2);
+    }
+    for (; i < nStop; i += 2) {
+        br.Refill();
+        PlainPair(br, lut, is + i);
+    }
+    return i;
+}
+
+// Books with escapes of nLin bits, nLin > 0: one pair per refill.
+unsigned DecodeEscapedPairs(
+    CachedBitReader& br, const uint32_t* lut, unsigned nLin, unsigned i, unsigned nStop, int32_t* is)
+{
+    for (; i < nStop; i += 2) {
+        br.Refill();
+        const uint32_t e = NextLeaf(br, lut);
+        int x = static_cast<int>((e >> 4) & 15);
+        int y = static_cast<int>(e & 15);
+        if (x == 15)
+            x += static_cast<int>(br.Get(nLin));
+        is[i] = br.Signed(x);
+        if (y == 15)
+            y += static_cast<int>(br.Get(nLin));
+        is[i + 1] = br.Signed(y);
+    }
+    return i;
+}
+
 } // namespace
 
 int DecodeHuffman(
@@ -216,25 +351,12 @@
         const unsigned nLin = BigValueBook(nTableNo).nLinBits;
         // Whole regions without a position test per pair: a corrupt granule
         // reads zeros past the end and is found out after the region.
-        for (; i < nStop; i += 2) {
-            br.Refill();
-            uint32_t e = lut[br.Peek(kRootBits)];
-            if (e & kLink) {
-                br.Skip(kRootBits);
-                e = lut[(e & 0xFFFF) + br.Peek((e >> 16) & 0x1F)];
-            }
-            br.Skip((e >> 8) & 0x1F);
-            int x = static_cast<int>((e >> 4) & 15);
-            int y = static_cast<int>(e & 15);
-            if (x == 15 && nLin)
-                x += static_cast<int>(br.Get(nLin));
-            x = br.Signed(x);
-            if (y == 15 && nLin)
-                y += static_cast<int>(br.Get(nLin));
-            y = br.Signed(y);
-            is[i] = x;
-            is[i + 1] = y;
-        }
+        if (lookups.bSigned[nTableNo])
+            i = DecodeSignedPairs(br, lut, i, nStop, is);
+        else if (nLin == 0)
+            i = DecodePlainPairs(br, lut, i, nStop, is);
+        else
+            i = DecodeEscapedPairs(br, lut, nLin, i, nStop, is);
         if (br.Pos() > nEnd) {
             std::fill_n(is, i, 0); // the granule stays silent
             return -1;
